The ledger menu test follows each list down one path: open it, repeat its command, search, then close it with "KAPAT". The edges of a list's life go unchecked. Please also cover these cases: repeating the command on a list that has already been searched, closing a list without searching, and opening a list again after it was closed. Cover a main window that is destroyed while a list is still open, and all six lists open together with each closed separately. A leftover window or a lost search would confuse users, and today this test would not notice either.

The present opens() test runs a command, checks the window it gets, and later runs the command a second time to see that the instance pointer is unchanged. It then clicks bt_sorgula, verifies hasSearched(), clicks bt_kapat and waits with QTRY_VERIFY until instanceFor() gives null. The function ends there. That is the normal path, and it is a good check of that path, but it stops exactly where a window with one shared instance becomes interesting.

The first gap is the position of the repeated command. It runs before the bt_sorgula click, so it only proves that an unsearched list is reused. A user is more likely to choose the command again while a filled list is hidden behind another window. If that threw the search away, the test would still pass. I therefore run the command once more right after hasSearched() is verified, and I check both that the pointer is still w and that the list still counts as searched.

The second gap is what follows "KAPAT". Once the instance is null, nothing runs the command again. A stale reference would show up in the existing wait, but a list that came back with the state of the previous one would not. Closing is also only tried after a search, so a list that is opened by mistake and closed at once is not covered.

The new reopens() test handles both with a loop over two values, true and then false. In the first pass the list is searched before it is closed, and in the second pass it is closed without a search. The order matters: the second window opens directly after a searched one has been freed, so its hasSearched() check and its zero row count can catch something carried over. With the order reversed, the second window would only follow a list that never had rows.

Take UrunHareketListesi as an example. Under the present lines the row opens the window, gets the same pointer again, searches, closes and ends when the instance is null. Under the new lines the same command also runs in reopens(). In the first pass hasSearched() is false, becomes true after bt_sorgula, and the count of open lists returns to 0 after bt_kapat. In the second pass a window exists again, hasSearched() is false and rowCount() is 0, and "KAPAT" brings the count back to 0 without any search.

The third gap is the main window disappearing first. opens() checks that parentWidget() is &main, so Qt deletes the list when main is destroyed. What still needs checking is that the shared instance notices this. If it did not, the next main window would probably find a dangling reference and refuse to open the list. In goesWithMain() I put main in an inner scope, leave the list open, and compare the count with 0 after the scope ends. A plain QCOMPARE is enough there, because a QWidget destroys its children synchronously. This relies on the reference type clearing itself when the window is destroyed, which it probably does since it is what the window classes use for their single instance.

The fourth gap is interaction between lists. Each row of opens() looks only at the instance belonging to its own command, so it cannot see whether a second list opened as well, or whether one window's "KAPAT" took another with it. For this I need to ask about all the ledger windows at once, hence kLedgerCommands and the small openLedgers() function, which counts the commands whose instance is not null. It builds on instanceFor(), so there is still one place that maps a command to its window.

With that count, opens() gains two cheap checks. Before the command runs, the count must be 0, so a window left over from an earlier row cannot be mistaken for the one this row opens. After the command runs, it must be 1, so the command opened its own list and no other. sideBySide() then opens the six lists one after another under a single main window, and the count goes from 1 to 6. Closing them in the same order takes it from 5 down to 0, with each list's own instance null at every step.

I considered putting all of this into opens() itself. That would make one long function in which an early failure hides the later cases, because QVERIFY and QCOMPARE return at the first failure. Separate slots report separately. reopens() and goesWithMain() take their rows from opens_data(), so captions and commands are not repeated and the row names stay the same in the output. goesWithMain() simply does not fetch the caption and heading, which QtTest allows.

Closing needs care with timing. The comment next to the bt_kapat click already says that the instance may be cleared after the click has returned, so every wait after a close uses QTRY_COMPARE or QTRY_VERIFY. Those macros may evaluate their expressions several times. For that reason I change the expected count in a statement of its own in sideBySide() and never inside the macro.

I deliberately do not expect a particular number of rows after bt_sorgula. That figure depends on the demo company's documents and on how many rows the grid has fetched so far, neither of which is this test's concern. The only row count I rely on is 0 in a list that has not been searched, which matches the documented behaviour of the ledger windows: they start empty and fill on "Sorgula".

No program code has to change, because these cases describe behaviour that the window classes already promise: one instance, brought forward when the command is repeated and freed on close. The existing checks in opens() all stay as they are. The comment at the top of the file summarises what the test covers, so it needs to mention reopening, lists side by side and the main window's end. If a seventh ledger command is ever added to instanceFor(), kLedgerCommands has to gain it as well, which is why its comment ties the two together.

@@ -1,4 +1,5 @@
-// The main window's ledger commands open the ledger windows, one of each.
+// The main window's ledger commands open the ledger windows, one of each. A closed list opens
+// afresh, the lists can stand side by side, and an open list goes with its main window.
 #include "ledgers/fixture.h"
 
 #include "ledgers/cari_bakiye.h"
@@ -44,6 +45,23 @@
     }
 }
 
+// The commands instanceFor() knows; a command added there belongs here too.
+constexpr shell::Cmd kLedgerCommands[] = {
+    shell::Cmd::UrunHareketListesi, shell::Cmd::UrunDurumListesi,   shell::Cmd::CariHareketListesi,
+    shell::Cmd::CariBakiyeListesi,  shell::Cmd::KasaHareketListesi, shell::Cmd::KasaBakiyeListesi,
+};
+
+// How many of the ledger windows are open now.
+int openLedgers()
+{
+    int n = 0;
+    for (const shell::Cmd cmd : kLedgerCommands) {
+        if (instanceFor(cmd))
+            ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 class TstMenu : public QObject {
@@ -61,6 +79,11 @@
 
     void opens_data();
     void opens();
+    void reopens_data() { opens_data(); }
+    void reopens();
+    void goesWithMain_data() { opens_data(); }
+    void goesWithMain();
+    void sideBySide();
 
 private:
     Company fx;
@@ -92,9 +115,12 @@
     // The main window lives on the stack of this row; the list is checked to be its child.
     TFrm_Ana_Form main;
     main.show();
+    // No list is left over from an earlier row, and the command opens its own list alone.
+    QCOMPARE(openLedgers(), 0);
     main.run(shell::Cmd(cmd));
     QWidget* w = instanceFor(shell::Cmd(cmd));
     QVERIFY(w);
+    QCOMPARE(openLedgers(), 1);
     QVERIFY(w->isVisible());
     QVERIFY(!w->isModal());
     QCOMPARE(w->parentWidget(), &main);
@@ -114,12 +140,76 @@
     QCOMPARE(instanceFor(shell::Cmd(cmd)), w);
     w->findChild<QPushButton*>("bt_sorgula")->click();
     QVERIFY(list->hasSearched());
+    // The command on a searched list must not start it over: same window, search kept.
+    main.run(shell::Cmd(cmd));
+    QCOMPARE(instanceFor(shell::Cmd(cmd)), w);
+    QVERIFY(list->hasSearched());
     w->findChild<QPushButton*>("bt_kapat")->click();
     // QTRY_VERIFY polls while events are processed, so the instance may be cleared after the click
     // has returned.
     QTRY_VERIFY(!instanceFor(shell::Cmd(cmd)));
 }
 
+// After "KAPAT" the command opens a new, empty list that keeps nothing of the closed one; a
+// list closed without a search is freed as well.
+void TstMenu::reopens()
+{
+    QFETCH(int, cmd);
+    QFETCH(QString, caption);
+    TFrm_Ana_Form main;
+    main.show();
+    // The searched list comes first, so the second one would show anything carried over.
+    for (const bool search : {true, false}) {
+        main.run(shell::Cmd(cmd));
+        QWidget* w = instanceFor(shell::Cmd(cmd));
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(w->windowTitle(), caption);
+        auto* list = static_cast<ledgers::LedgerWindow*>(w);
+        QVERIFY(!list->hasSearched());
+        QCOMPARE(list->grid()->rowCount(), 0);
+        if (search) {
+            w->findChild<QPushButton*>("bt_sorgula")->click();
+            QVERIFY(list->hasSearched());
+        }
+        w->findChild<QPushButton*>("bt_kapat")->click();
+        QTRY_COMPARE(openLedgers(), 0);
+    }
+}
+
+// A list still open when the main window is destroyed is freed with it.
+void TstMenu::goesWithMain()
+{
+    QFETCH(int, cmd);
+    {
+        TFrm_Ana_Form main;
+        main.show();
+        main.run(shell::Cmd(cmd));
+        QVERIFY(instanceFor(shell::Cmd(cmd)));
+    }
+    QCOMPARE(openLedgers(), 0);
+}
+
+// All the lists can be open together, and "KAPAT" closes its own list alone.
+void TstMenu::sideBySide()
+{
+    TFrm_Ana_Form main;
+    main.show();
+    int expected = 0;
+    for (const shell::Cmd cmd : kLedgerCommands) {
+        main.run(cmd);
+        ++expected;
+        QVERIFY(instanceFor(cmd));
+        QCOMPARE(openLedgers(), expected);
+    }
+    for (const shell::Cmd cmd : kLedgerCommands) {
+        instanceFor(cmd)->findChild<QPushButton*>("bt_kapat")->click();
+        --expected;
+        QTRY_VERIFY(!instanceFor(cmd));
+        QCOMPARE(openLedgers(), expected);
+    }
+}
+
 // Q_OBJECT is declared in this .cpp, so its moc output is included here.
 QTEST_MAIN(TstMenu)
 #include "tst_menu.moc"
